Options are understood only when the value is a separate word. If a user types `--page=2`, the option counts as absent and the word stays among the positional words, where it can pass for a file name or part of an expression. `--window=1` is missed in the same way.

Options should accept `--name=VALUE` as well as `--name VALUE`, wherever they stand, and an empty VALUE should count as given. Giving an option twice must stay an error even when the two spellings are mixed. A flag written with a value should be refused with a usage error that shows that value.

Both `option` and `flag` compare whole words with `name`. In `option` the test is `words_[i] != name`, and in `flag` it is `std::find` over the words from `position_` onwards. A word such as `--page=2` is not equal to `--page`, so `option` steps past it and finally returns an empty optional, exactly as if the user had typed no option at all.

The silence is what makes this worth fixing. The word is not erased, so it remains in `words_` for the positional readers. The page commands read `--page` as an option and also read a FILE with `next` and an EXPRESSION with `rest`, so a misread option can probably become a file name or the start of a script. A handler that has no positional word to fill would probably report a stray argument, which is safer but still does not tell the user what is wrong with the spelling.

Take the words `--page=2` and `shot.png`, with the cursor at the start. Today `option("--page")` returns `nullopt` and leaves both words in place, so the first positional word is `--page=2`. With the new lines the same call returns `2` and erases that single word, so `shot.png` is the first word left. The words `--page`, `2` and `shot.png` give `2` and leave `shot.png` both before and after the change.

I could rewrite the list once at the start and split every word that contains `=` after two dashes. That would be wrong, because at that point nothing knows which names are options. A message or an expression may legitimately contain a word like `--depth=3` that the command does not read, and splitting it would alter the text. Only `option` and `flag` know the name that is being asked for, so the recognition belongs there and touches only words that carry that name.

Both functions need the same decision, so I put it in one file-local function, `spellingOf`, which sorts a word into one of three cases: some other word, the bare name, or the name with a value attached. The prefix comparison alone is not enough, since `--pages` also begins with `--page`. The character right after the name must therefore be `=`, or the word must end there. I write the prefix test with `substr` because `starts_with` needs C++20, and nothing in these lines tells me that the project builds with it.

In `option`, the two spellings differ in where the value is and in how many words are erased. The attached form takes the rest of the same word and erases one word, while the bare form takes the following word and erases two. In both cases `i` then stands on the word that followed what was erased, so the scan continues correctly without moving `i`. The existing check that a bare option has a word after it now applies only to the bare form, so `--page=2` works as the last word.

The check for a second occurrence has to cover both spellings. With `--page`, `2` and `--page=3`, the present code returns `2` and leaves `--page=3` behind as an ordinary word. The new code sees the second match and throws `--page is given twice`. I keep this check ahead of the missing-value check, as it is today, so a command that ends in a second bare `--page` still gets the message it gets now. `flag` uses the same text, so a small helper throws it for both.

An empty value needs a decision. `--from=` gives an empty string, not an error. The present code already accepts an empty word after a bare `--from` and returns it, and the two spellings should mean the same thing. Whether an empty value makes sense is for the handler to judge. The value also starts after the first `=`, so `--from=a=b` gives `a=b`.

For `flag` there is no value to hand back, so the attached form has to be an error. Today `--window=1` makes `flag("--window")` return `false`, and the user gets the behaviour without the flag although they clearly meant something by it. Treating it as set would be a guess, because `--window=0` would then switch the flag on. I throw a `ControlUsageError` instead, and for this input the text is `--window takes no value, but "1" is given`. The value goes through `quoted`, in keeping with the rule at the top of the file about words shown in messages.

The flag search becomes an index loop that looks at every word from the cursor on and remembers the first bare match. It erases only after the loop, so a refused command leaves the words untouched, as it does now. The words before `position_` are still out of reach. With `std::find` gone from `flag`, I drop `<algorithm>`, and I include `<cstddef>` because the code names `std::ptrdiff_t`.

There are limits that I accept. A word that begins with `--page=` can no longer reach a positional reader of a command that asks for `--page`, and that includes an expression such as `--page==2`, which would now yield the value `=2`. The bare `--page` has the same kind of claim on its words already. A bare option also still takes whatever word follows it, so `--page --page=3` gives the value `--page=3`, as it does today.

Tests should pin down the attached form before and after a positional word, including as the last word, and check which words remain. They should also cover `--from=` giving an empty string, a value that contains `=`, `--pages=2` being left alone when `--page` is asked for, and the duplicate error with the spellings mixed in either order. For flags, I would check that `--window=1` throws and that a bare `--window` still returns `true`. The existing expectations, that an absent `--window` gives `false` and a doubled one throws, hold unchanged.

@@ -1,18 +1,40 @@
 /*
  * Reads a command's words through a cursor: options and flags are erased from the list at or after
- * the cursor, wherever they stand, and the positional readers advance position_. Every mismatch
- * throws ControlUsageError, and words shown in its messages go through quoted(), so they are cut
- * and have control characters replaced.
+ * the cursor, wherever they stand, and the positional readers advance position_. An option's value
+ * is the word after it ("--name VALUE") or the rest of its own word ("--name=VALUE"); a flag takes
+ * no value. Every mismatch throws ControlUsageError, and words shown in its messages go through
+ * quoted(), so they are cut and have control characters replaced.
  */
 #include "control/ControlArguments.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "json/JsonCodec.h"
 #include "json/Utf8.h"
 
 namespace tavero::control {
+
+namespace {
+
+// How a word relates to the name of an option or a flag.
+enum class Spelling {
+  Other,     // another word, also one that only begins like the name ("--pages" for "--page")
+  Bare,      // the name alone
+  Attached,  // the name, '=' and a value, which may be empty
+};
+
+Spelling spellingOf(std::string_view word, std::string_view name) {
+  if (word.substr(0, name.size()) != name) return Spelling::Other;
+  if (word.size() == name.size()) return Spelling::Bare;
+  return word[name.size()] == '=' ? Spelling::Attached : Spelling::Other;
+}
+
+[[noreturn]] void throwGivenTwice(std::string_view name) {
+  throw ControlUsageError(std::string(name) + " is given twice");
+}
+
+}  // namespace
 
 std::string ControlArguments::quoted(std::string_view word) {
   constexpr size_t kShown = 60;
@@ -37,29 +59,46 @@
 
 std::optional<std::string> ControlArguments::option(std::string_view name) {
   std::optional<std::string> value;
-  // The scan goes on after a match to catch a second occurrence; erasing both words leaves i on
-  // the word that followed the value.
+  // The scan goes on after a match to catch a second occurrence, in either spelling; erasing the
+  // option with its value leaves i on the word that followed them.
   for (size_t i = position_; i < words_.size();) {
-    if (words_[i] != name) {
+    Spelling spelling = spellingOf(words_[i], name);
+    if (spelling == Spelling::Other) {
       ++i;
       continue;
     }
-    if (value) throw ControlUsageError(std::string(name) + " is given twice");
-    if (i + 1 >= words_.size()) throw ControlUsageError(std::string(name) + " needs a value");
-    value = words_[i + 1];
-    words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i), words_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    if (value) throwGivenTwice(name);
+    std::ptrdiff_t taken = 1;
+    if (spelling == Spelling::Attached) {
+      value = words_[i].substr(name.size() + 1);
+    } else {
+      if (i + 1 >= words_.size()) throw ControlUsageError(std::string(name) + " needs a value");
+      value = words_[i + 1];
+      taken = 2;
+    }
+    auto first = words_.begin() + static_cast<std::ptrdiff_t>(i);
+    words_.erase(first, first + taken);
   }
   return value;
 }
 
 bool ControlArguments::flag(std::string_view name) {
   // Only words at or after the cursor are searched, so a word already read positionally is never
-  // taken as a flag.
-  auto first = std::find(words_.begin() + static_cast<std::ptrdiff_t>(position_), words_.end(), name);
-  if (first == words_.end()) return false;
-  if (std::find(first + 1, words_.end(), name) != words_.end())
-    throw ControlUsageError(std::string(name) + " is given twice");
-  words_.erase(first);
+  // taken as a flag. Nothing is erased until all of them have been checked.
+  std::optional<size_t> found;
+  for (size_t i = position_; i < words_.size(); ++i) {
+    Spelling spelling = spellingOf(words_[i], name);
+    if (spelling == Spelling::Other) continue;
+    if (spelling == Spelling::Attached) {
+      // Refused rather than taken as set: "--name=0" would otherwise switch the flag on.
+      std::string_view value = std::string_view(words_[i]).substr(name.size() + 1);
+      throw ControlUsageError(std::string(name) + " takes no value, but " + quoted(value) + " is given");
+    }
+    if (found) throwGivenTwice(name);
+    found = i;
+  }
+  if (!found) return false;
+  words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(*found));
   return true;
 }
 
